The getInfo failure tests cover only part of what a failing object can do. A refused zRootKey is tried for volumes only and a refused zOpen for pools only. No case has a request fail as a system call with errno set. The list is always empty beforehand, so losing pairs already collected would go unnoticed, and no failure is followed by another object. Please cover both kinds, errno failures, earlier pairs and the next object. Also check the too-long name for both kinds, and an empty list after the failed run without an admin directory.

The failure table drives one parameterised test. Each row names a kind, the operation that the script refuses, a status, the exact standard output and the exact requests. The test builds the script, calls getInfo("obj1") once, and compares the return value, the output, the list and the requests. Each comparison is strict, so the weakness is in what the rows and the starting state leave out.

The first omission is the kind. RootKeyRefused has kind 0 and OpenRefused has kind 1, so a refused zRootKey is never tried for a pool and a refused zOpen is never tried for a volume. The two expected texts, "getInfo : zRootKey error 4294967295\n" and "getInfo : zOpen error 20202\n", contain no kind word. I therefore expect the other kind to print the same text, though this is an inference from the wording. A row for the missing kind in each case states that expectation explicitly.

The second omission is how a request fails. The present branches all go through roads::answerStatus with the status of the row. The admin client has a second route: zapiStatus turns a pread64 result of -1 into errno and returns any other result as it is. A request that fails as a system call therefore reaches getInfo by a different path, and no row in this table takes it.

An example shows the difference. For OpenRefused the status is 20202 and the message ends in 20202. If zOpen's request returns -1 with errno 5, the status becomes 5 and the output should be "getInfo : zOpen error 5\n". The requests should still be the root key request, the open request carrying 0x31 and the close of 0x31. The present table has no way to express this case, because a row has nowhere to say that its status is an errno.

I considered writing a separate test for errno failures, but it would repeat the script, the call and the comparisons. A boolean at the end of Failure is enough. With a default of false, the existing rows keep their meaning without being touched, and only the errno rows spell out true. The scripted device already offers what is needed: zapisimAnswerNext takes a result and an errno, and null image and mask pointers leave the block as sent.

The choice between the two ways of failing belongs in one small helper, because three branches need it. The helper uses c.refusedOp as the operation. That equals the constant each branch passes today, since each branch has just compared refusedOp with that constant. The order in which the script is built does not change.

The third omission is the state before the call. The test checks that listHead is null after a failure, which proves that no node was added to an empty list. It cannot tell an untouched list from a discarded one. If getInfo emptied the list on a failed zGetInfo, the present check would still pass. In a real run the failing object is often not the first, so losing the pairs collected so far would be a serious fault.

For this I put two pairs in the list first, "first" with "id-1" and "second" with "id-2", and compare the whole list after the failure. The roads support header already has appendPair and listPairs for this purpose. Comparing the pairs as a vector catches a lost pair, an added pair, a changed text and a changed order with one check. The null check on the empty list stays where it is, because it covers the other starting state.

The fourth omission is what comes after a failure. A key that leaks from one object into the next, or an error that is remembered, would only show on a second call. So I want every row to be followed by a second object, "obj2", whose root key is 0x33 and whose object key is 0x34. Keys different from 0x31 and 0x32 make it visible if the second object works on a key of the first.

Scripting the second object after the first is safe because answers for one operation code are used in the order they were given. In OpenRefused, the first zOpen takes the refusal and the second takes 0x34. In RootKeyRefused, the first object sends no open request at all, so the 0x34 answer is still waiting for the second object. The second info request is unscripted and reads a cleared record, so a pool prints "Pool obj2 must be active to get its Tavro ID\n" and getInfo returns -1.

The expected requests follow by simple addition. A refused root key gives one request and then five for the second object, six in total. A refused open gives three and then five, so eight. A row whose record request was sent gives five and five, so ten. Appending the second sequence to c.requests keeps the order of the whole run under test, including that the second object also releases its root key first.

Three tests now need the same script, so it has to leave the body of the first one. A free function that takes the Failure is the smallest move, because the nested conditions and the comment about request order can stay as they are. The test itself then only fetches its parameter and calls the function. I prefer this to building the script in SetUp, because the test bodies still show when the script is made. The second test of the three also has to be able to fill the list before it calls getInfo.

The request sequence after a refused open appears in three rows once volumes and errno are added. A short function beside readAndReleased can return it, in the same style. The comment above the table speaks of one open case and must be widened to all of them, and it should explain where errno 5 comes from. Existing labels stay as they are, so anyone who filters on a name such as OpenRefused still gets that case.

Two other checks belong to the same purpose. The test with the 256-byte name does not choose a kind in its own lines, so it runs with whatever isPool holds at that moment. Running it for 0 and 1 makes the expectation independent of test order, and its checks for no requests and an empty list then cover both calls. The test that ends by checking for an empty temporary file and zero requests says nothing about the list, so I add the null check there. I also want the opening comment to describe the wider coverage, and I do not expect any production code to need a change.

@@ -1,5 +1,6 @@
 // getInfo against the scripted device: the request order (root key released first),
-// the messages of each failure, and that a failing object adds nothing to the list.
+// the messages of each failure for pools and volumes, and that a failing object adds nothing
+// to the list, keeps the pairs already in it and does not disturb the next object.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,11 +31,18 @@
             {ZAPI_OP_CLOSE, 0x32}};
 }
 
+// The requests for one object whose zOpen failed: only the root key is there to release.
+std::vector<Request> rootKeyReleased()
+{
+    return {{ZAPI_OP_ROOT_KEY, 0}, {ZAPI_OP_OPEN, 0x31}, {ZAPI_OP_CLOSE, 0x31}};
+}
+
 class GetInfoTest : public roads::ScriptedDevice {};
 
 // One way a single getInfo call can fail: kind picks the Pool or Volume wording, refusedOp and
 // status name the request the script refuses and its answer, output is the exact standard output,
-// and requests is the exact sequence the device must see.
+// and requests is the exact sequence the device must see. With byErrno the refused request fails
+// as a system call, with status as its errno, instead of being answered with status itself.
 struct Failure {
     const char* label;
     int32_t kind;
@@ -42,6 +50,7 @@
     uint32_t status;
     const char* output;
     std::vector<Request> requests;
+    bool byErrno = false;
 };
 
 // Test names and failure reports show the case by its label.
@@ -52,26 +61,42 @@
 
 class LeavesOut : public GetInfoTest, public ::testing::WithParamInterface<Failure> {};
 
-TEST_P(LeavesOut, FailingObject)
+// Scripts the failure of the refused request in the way the case asks for.
+void refuse(const Failure& c)
+{
+    if (c.byErrno) {
+        zapisimAnswerNext(c.refusedOp, -1, static_cast<int>(c.status), nullptr, nullptr);
+    } else {
+        roads::answerStatus(c.refusedOp, c.status);
+    }
+}
+
+// Chooses the kind of the case and scripts its one failing object.
+void scriptFailure(const Failure& c)
 {
     // The script is built in request order: each request before the refused one is answered with a
     // key, the refused one gets the status, and nothing after it is scripted. With refusedOp 0 the
     // info request is left unscripted and reads a cleared record.
-    const Failure& c = GetParam();
     isPool = c.kind;
     if (c.refusedOp == ZAPI_OP_ROOT_KEY) {
-        roads::answerStatus(ZAPI_OP_ROOT_KEY, c.status);
+        refuse(c);
     } else {
         roads::answerKey(ZAPI_OP_ROOT_KEY, 0x31);
         if (c.refusedOp == ZAPI_OP_OPEN) {
-            roads::answerStatus(ZAPI_OP_OPEN, c.status);
+            refuse(c);
         } else {
             roads::answerKey(ZAPI_OP_OPEN, 0x32);
             if (c.refusedOp == ZAPI_OP_GET_INFO) {
-                roads::answerStatus(ZAPI_OP_GET_INFO, c.status);
+                refuse(c);
             }
         }
     }
+}
+
+TEST_P(LeavesOut, FailingObject)
+{
+    const Failure& c = GetParam();
+    scriptFailure(c);
 
     testing::internal::CaptureStdout();
     EXPECT_EQ(getInfo("obj1"), -1);
@@ -81,16 +106,69 @@
     EXPECT_EQ(roads::requestsSent(), c.requests);
 }
 
-// The open case still closes the root key 0x31, while a refused zRootKey sends nothing more.
+// The pairs collected before the failing object stay in the list, unchanged and in order.
+TEST_P(LeavesOut, EarlierPairsStay)
+{
+    const Failure& c = GetParam();
+    const roads::Pairs earlier = {{"first", "id-1"}, {"second", "id-2"}};
+    for (const auto& pair : earlier) {
+        roads::appendPair(pair.first, pair.second);
+    }
+    scriptFailure(c);
+
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(getInfo("obj1"), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
+    EXPECT_EQ(roads::listPairs(), earlier);
+}
+
+// The object after the failing one is read in full, with its own keys 0x33 and 0x34. Its record
+// is a cleared one, so it reads as inactive.
+TEST_P(LeavesOut, NextObjectIsStillRead)
+{
+    const Failure& c = GetParam();
+    scriptFailure(c);
+    roads::answerKey(ZAPI_OP_ROOT_KEY, 0x33);
+    roads::answerKey(ZAPI_OP_OPEN, 0x34);
+    std::vector<Request> requests = c.requests;
+    requests.insert(requests.end(), {{ZAPI_OP_ROOT_KEY, 0},
+                                     {ZAPI_OP_OPEN, 0x33},
+                                     {ZAPI_OP_GET_INFO, 0x34},
+                                     {ZAPI_OP_CLOSE, 0x33},
+                                     {ZAPI_OP_CLOSE, 0x34}});
+    const std::string word = (c.kind == 1) ? "Pool" : "Volume";
+
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(getInfo("obj1"), -1);
+    EXPECT_EQ(getInfo("obj2"), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              c.output + word + " obj2 must be active to get its Tavro ID\n");
+    EXPECT_EQ(roads::requestsSent(), requests);
+}
+
+// The open cases still close the root key 0x31, while a refused zRootKey sends nothing more.
+// The ByErrno cases fail with errno 5 and must report it like a status of the device.
 const Failure FAILURES[] = {
     {"RootKeyRefused", 0, ZAPI_OP_ROOT_KEY, 4294967295u, "getInfo : zRootKey error 4294967295\n",
      {{ZAPI_OP_ROOT_KEY, 0}}},
+    {"PoolRootKeyRefused", 1, ZAPI_OP_ROOT_KEY, 4294967295u,
+     "getInfo : zRootKey error 4294967295\n", {{ZAPI_OP_ROOT_KEY, 0}}},
+    {"RootKeyFailsByErrno", 0, ZAPI_OP_ROOT_KEY, 5, "getInfo : zRootKey error 5\n",
+     {{ZAPI_OP_ROOT_KEY, 0}}, true},
     {"OpenRefused", 1, ZAPI_OP_OPEN, 20202, "getInfo : zOpen error 20202\n",
-     {{ZAPI_OP_ROOT_KEY, 0}, {ZAPI_OP_OPEN, 0x31}, {ZAPI_OP_CLOSE, 0x31}}},
+     rootKeyReleased()},
+    {"VolumeOpenRefused", 0, ZAPI_OP_OPEN, 20202, "getInfo : zOpen error 20202\n",
+     rootKeyReleased()},
+    {"OpenFailsByErrno", 1, ZAPI_OP_OPEN, 5, "getInfo : zOpen error 5\n",
+     rootKeyReleased(), true},
     {"PoolInfoRefused", 1, ZAPI_OP_GET_INFO, 13, "Pool :zGetInfo failed -- error 13\n",
      readAndReleased()},
     {"VolumeInfoRefused", 0, ZAPI_OP_GET_INFO, 13, "Volume :zGetInfo failed -- error 13\n",
      readAndReleased()},
+    {"PoolInfoFailsByErrno", 1, ZAPI_OP_GET_INFO, 5, "Pool :zGetInfo failed -- error 5\n",
+     readAndReleased(), true},
+    {"VolumeInfoFailsByErrno", 0, ZAPI_OP_GET_INFO, 5, "Volume :zGetInfo failed -- error 5\n",
+     readAndReleased(), true},
     {"PoolInactive", 1, 0, 0, "Pool obj1 must be active to get its Tavro ID\n",
      readAndReleased()},
     {"VolumeInactive", 0, 0, 0, "Volume obj1 must be active to get its Tavro ID\n",
@@ -124,9 +202,13 @@
     // 256 bytes is one more than a node's name field takes, so the name is refused before any
     // request is sent.
     std::string name(256, 'n');
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(getInfo(name.c_str()), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "getInfo : name " + name + " is too long\n");
+    for (int32_t kind : {0, 1}) {
+        isPool = kind;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(getInfo(name.c_str()), -1);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "getInfo : name " + name + " is too long\n");
+    }
     EXPECT_EQ(zapisimRequestCount(), 0u);
     EXPECT_EQ(listHead, nullptr);
 }
@@ -155,6 +237,7 @@
     ASSERT_EQ(stat(path, &written), 0);
     EXPECT_EQ(written.st_size, 0);
     unlink(path);
+    EXPECT_EQ(listHead, nullptr);
     EXPECT_EQ(zapisimRequestCount(), 0u);
 }
 
